The scans for the closing quote of a quoted field are hard to follow. Under both quote rules, the condition that ends the text is buried inside an endless loop, next to the check for a missing closing quote. Make it easy to see where a quoted text ends under each rule and when the line is refused, without changing which lines are accepted or what spans they give.

Both splitters set `field.begin` just after the opening quote and then enter a `while (true)` loop to find the closing one. That loop mixes two questions: whether the line has run out, and whether the current quote closes the text. Under the doubled rule the second question is spread over two nested `if` statements, with a `continue` for a pair of quotes and a `break` for a closing quote. A reader has to trace two exits and two different steps of `i` to learn that a quote closes the text unless another quote follows it. The undoubled loop is shorter but has the same shape, so its stop condition is also hidden behind an endless loop.

I want the bound `i < n` to sit in the loop header in both places, with the refusal for a missing closing quote coming once the loop is over. For the doubled rule, a `for` loop skips ordinary content, breaks on a quote without a partner, and otherwise sets `doubledQuotes` and steps over the second quote. For the undoubled rule the whole condition fits in one `while` header, because that scan has nothing to record along the way.

I considered one shared helper that takes the rule, since the two scans look alike. Their real content differs, though: one consumes quotes in pairs and sets a flag, while the other looks ahead for a comma or the line end. A helper would need a branch on the rule and a way to report the flag, which would bring back the tangle I want to remove. Searching with `indexOf` is also possible, but the template serves byte views and UTF-16 views alike, and plain indexing already works for both.

The results have to stay exactly as they are. For `"a""b",1` under the doubled rule, the present loop jumps from index 2 to index 4 and stops at index 5, giving begin 1, length 4 and `doubledQuotes` set. The new loop steps over index 3 inside its body, reaches 4 through the header, and stops at 5 with the same span. For `"a"b",2` under the undoubled rule, both forms pass the quote at index 2, because `b` follows it, and stop at index 4 with length 3.

The end of the line needs the most care. For `"a""` under the doubled rule, the pair takes `i` exactly to `n`, so the line is refused both before and after. The second quote is skipped only when `i + 1 < n`, so `i` can never pass `n`, and comparing with `i == n` after the loop is enough. The same input under the undoubled rule is accepted, with the content `a"`, because the last quote stands at the line end. `splitFields` is already tested under both rules, and these inputs, together with a line holding a single quote, are the ones a test should pin down.

@@ -23,19 +23,17 @@
         if (i < n && line[i] == u'"') {
             field.quoted = true;
             field.begin = ++i;
-            while (true) {
-                if (i >= n)
-                    return false; // unterminated quote
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field.doubledQuotes = true;
-                        i += 2;
-                        continue;
-                    }
+            // Stops on a quote that no second quote follows; a pair of quotes is content.
+            for (; i < n; ++i) {
+                if (line[i] != u'"')
+                    continue;
+                if (i + 1 == n || line[i + 1] != u'"')
                     break;
-                }
-                ++i;
+                field.doubledQuotes = true;
+                ++i; // onto the second quote of the pair
             }
+            if (i == n)
+                return false; // unterminated quote
             field.length = i - field.begin;
             ++i;
         } else {
@@ -72,13 +70,11 @@
         if (i < n && line[i] == u'"') {
             field.quoted = true;
             field.begin = ++i;
-            while (true) {
-                if (i >= n)
-                    return false; // no quote that could close the text
-                if (line[i] == u'"' && (i + 1 == n || line[i + 1] == u','))
-                    break;
+            // Stops on a quote that a comma or the line end follows; any other quote is content.
+            while (i < n && (line[i] != u'"' || (i + 1 < n && line[i + 1] != u',')))
                 ++i;
-            }
+            if (i == n)
+                return false; // no quote that could close the text
             field.length = i - field.begin;
             ++i;
         } else {
